The give-all-weapons cheat marks every weapon as carried but never chooses one as active. A player who had nothing active therefore owns the whole arsenal and still has no weapon in hand. After the cheat, such a player should have a weapon active, chosen by the same rules as when a single weapon is added. A weapon that is already active should stay active.

Weapon_GiveAllWeapons walks tWeaponTypeList, sets isActive on each item and fills both loaded counts from nRoundsPerClip, then raises each pool by 100. It never touches ptActiveItem, ptShownItem or iActiveWeapon, and its comment says so. Weapon_Add does handle this case: when the handler has no active item and the weapon's category is neither 11 nor 12, it sets both pointers and the index. The cheat makes weapons carried without going through Weapon_Add, so it misses that step. The player code runs the cheat on a key press whenever the human has a handler, so an unarmed player can reach this state.

I want the cheat to follow the rule that already exists rather than a second copy of it. Calling Weapon_Add for each item would be the wrong reuse, because it resets and loads ammunition in its own way, while the cheat fills clips directly and pushes the pools past their limits. Instead I move only the selection step into a static helper, Weapon_ActivateIfNone, and call it from both functions. The two category exclusions and the pairing of pointer and index then stay in one place. The pairing matters because only the index is saved.

Take a handler with no active item whose list holds a category 12 item, then a category 1 item, then a category 2 item. Under the present code all three become carried and ptActiveItem stays null. With the helper, the first item is passed over, the second becomes both active and shown, and iActiveWeapon receives its index from Weapon_GetItemIndex. The third changes nothing, because an active item now exists. If the category 2 item was active before the cheat, the helper returns early for every item and that weapon stays in hand.

Weapon_Add has already rejected items without a weapon type by the time it reaches the selection, but the cheat's loop makes no such check. The helper therefore has to test ptWeaponType itself before it reads eCategory. For Weapon_Add that test always passes, so its selection gives the same result as before. I call the helper after an item's clips are filled, so the chosen weapon is already loaded when it becomes active. The pools are raised afterwards, which does not matter because the helper reads no ammunition. If the list holds only categories 11 and 12, nothing is chosen, just as when those weapons are added singly.

A test should run the cheat on a handler without an active item and check that ptActiveItem and ptShownItem both point at the first eligible item and that iActiveWeapon matches it. A second case should start with a later weapon active and check that it survives. The loaded counts and the extra 100 rounds per pool should be checked as well, since they must not change. The selection sends no activate request, exactly as in Weapon_Add, so the rest of the player code probably copes with it already, but it is worth checking in the game that the weapon model appears.

@@ -72,6 +72,17 @@
             Weapon_ClampPool(ptPool);
         }
     }
+}
+
+// Makes an item the active and shown weapon when the handler has none yet, at once and without an
+// activate request. An item without a type is passed over, and categories 11 and 12 are never
+// chosen this way. Pointer and index are set together because only the index is saved.
+static void Weapon_ActivateIfNone(WeaponHandler* ptHandler, WeaponItem* ptItem) {
+    WeaponType* ptType = ptItem->ptWeaponType;
+    if (ptHandler->ptActiveItem || !ptType) return;
+    if (ptType->eCategory == 11 || ptType->eCategory == 12) return;
+    ptHandler->ptActiveItem = ptHandler->ptShownItem = ptItem;
+    ptHandler->iActiveWeapon = Weapon_GetItemIndex(ptHandler, ptItem);
 }
 
 // Returns 1 only when the weapon was not carried before. A 0 means either an unknown weapon or one
@@ -107,13 +118,7 @@
             Weapon_LoadAmounts(ptHandler, ptItem, anAmount);
         }
     }
-    // The first weapon added becomes active at once, without an activate request; categories 11
-    // and 12 are never chosen this way. Pointer and index are set together because only the index
-    // is saved.
-    if (!ptHandler->ptActiveItem && ptType->eCategory != 11 && ptType->eCategory != 12) {
-        ptHandler->ptActiveItem = ptHandler->ptShownItem = ptItem;
-        ptHandler->iActiveWeapon = Weapon_GetItemIndex(ptHandler, ptItem);
-    }
+    Weapon_ActivateIfNone(ptHandler, ptItem);
     return !wasCarried;
 }
 
@@ -181,8 +186,9 @@
     ptHandler->iActiveWeapon = 0;
 }
 
-// Does not choose an active weapon. The extra rounds last only until the next clamp: a pool of 90
-// with a limit of 90 goes to 190, and a later Weapon_AddAmmo brings it back to 90.
+// A handler without an active weapon gets the first one in list order that Weapon_Add would also
+// choose; a weapon that is already active stays. The extra rounds last only until the next clamp:
+// a pool of 90 with a limit of 90 goes to 190, and a later Weapon_AddAmmo brings it back to 90.
 void Weapon_GiveAllWeapons(WeaponHandler* ptHandler) {
     for (Node* p = List_First(&ptHandler->tWeaponTypeList); p; p = List_Next(p)) {
         WeaponItem* ptItem = reinterpret_cast<WeaponItem*>(p);
@@ -192,6 +198,8 @@
             Weapon_GetFireTypeInfo(i, ptHandler, ptItem, &tInfo);
             ptItem->anLoaded[i] = tInfo.nRoundsPerClip;
         }
+        // Only the first eligible item takes effect; from then on there is an active weapon.
+        Weapon_ActivateIfNone(ptHandler, ptItem);
     }
     // The cheat fills every pool past its limit.
     for (Node* p = List_First(&ptHandler->tAmmoTypeList); p; p = List_Next(p))
